The entry-point cases check that a refused start does not bring a new target into being, but none of them aims a refused start at a recording that already exists, so its loss would go unnoticed. Cover that for an unknown target or source code, a missing source and an uncollected conversion. Also cover a target that is the source itself and a target in a missing folder, with the source intact afterwards. After a refusal for its codes or its files, a proper start should still convert in full. The library's behaviour stays as it is.

The cases that refuse a start look at the target in one way: they ask `fs::exists` whether the file named as target appeared. In the case about unknown codes that file is `t.wav`, and in the case about a second start it is `second.wav`. Neither file exists beforehand, so the check proves only that no new file is left behind.

That leaves room for a harmful fault. Suppose a refused start opened its target for writing and then deleted it on the way out. `t.wav` would be absent before and after, so the check would pass. If the user had aimed the start at an older recording, the same sequence would destroy it. I have no sign that the library does this, but the cases could not tell.

The remedy is to put a real recording at the target's place and compare its bytes after the refusal. I use a recording of four frames from `LinearFrames` with seed 7, while the sources use the default seed 1. At 320 bytes a frame it is 1280 bytes long. The three-frame source in the case about unknown codes would convert to 58 + 960 - 320, that is 698 bytes, so neither its size nor its content could be mistaken for the kept file. The comparison first asserts that the file still exists, so that a removed file and a changed one give different failure messages.

Take the start with `s.raw`, source code -1 and a valid target code. Today it runs against an absent `t.wav`, answers `kSourceLibraryNotLoaded`, and the case is content if `t.wav` is still absent. With the new check the same codes also run against `kept.wav`, the answer must be the same, and the 1280 bytes must read back unchanged. A library that created and deleted its target would pass the first check and fail the second.

I keep the existing absence checks instead of replacing them. They cover a different fault, namely an empty file left behind by a start that never ran, and a target that existed beforehand cannot reveal that. The two kinds of check complement each other, so the case about unknown codes uses `t.wav` for the one and `kept.wav` for the other.

The refusal with `kJobExists` occurs in two states: shortly after the first start, and after the worker has had time to finish without being collected. I aim a start at the kept recording in both states. In the second state I also aim one at `t.wav`, the finished conversion's own target. That needs no new comparison, because `ExpectLinearConversion` already checks `t.wav` against its source after the collection, and a refused start that emptied the file would make it fail.

Two refusals that concern files directly deserve cases of their own. `kTargetIsSource` is the answer when the target names the source file itself, and the result codes describe it as protection against a recording overwritten by its own conversion. The code alone is therefore not enough, and the case must also show that the recording is whole. `kTargetNotCreated` is easiest to provoke with a target inside a folder that does not exist. There I also check that the folder was not created and that the source is unchanged.

After these refusals I want a proper start to run to its end. A start answers -88 while an earlier conversion is uncollected, so a refusal that left a job behind would block the user's next attempt. A small fixture helper starts the linear conversion, polls to the end and compares the target with its source. It converts into `t.wav` and not over `kept.wav`, because replacing an existing file by an accepted start is a separate question. The case about unknown codes uses the helper after its progress check, so the expected progress of 0 still describes a process in which no conversion has run.

I considered adding a source that is too small, but I leave it out. Whether the library creates the target before it measures the source is something I would have to check first, and an expectation about the target would be a guess. I also do not assert the progress after the two new file refusals, since the conversion that follows already shows that the library is usable.

The shared pieces belong in the fixture, beside `LinearSource` and `ExpectLinearConversion`, because four cases need them and the failure texts should be the same. The file already includes what they use. The codes come from the result-code header, and the file helpers come from the testing header. The added conversions are only two to four frames long, so they should add little running time beyond the polling interval.

@@ -46,6 +46,23 @@
         WriteFile(file, source);
         return source;
     }
+    // A recording that already stands where a refused start is aimed; its
+    // length and content are not what the conversions here give.
+    Bytes ExistingTarget(const fs::path& file) {
+        const Bytes recording = LinearFrames(4, 7);
+        WriteFile(file, recording);
+        return recording;
+    }
+    static void ExpectUntouched(const fs::path& file, const Bytes& before) {
+        ASSERT_TRUE(fs::exists(file)) << "a refused start removed " << file;
+        EXPECT_TRUE(ReadFile(file) == before) << "a refused start changed " << file;
+    }
+    // After a refusal that left nothing to collect: the next start runs to its end.
+    void ExpectConverts(const fs::path& source, const fs::path& target, const Bytes& bytes) {
+        ASSERT_EQ(Start(source, kLinearCode, target, kLinearCode), kStarted) << "a proper start after a refused one";
+        PollToTheEnd();
+        ExpectLinearConversion(target, bytes);
+    }
     static void ExpectLinearConversion(const fs::path& target, const Bytes& source) {
         const Bytes t = ReadFile(target);
         ASSERT_EQ(t.size(), 58 + source.size() - 320) << target;
@@ -63,7 +80,8 @@
 }
 
 TEST_F(EntryPoints, UnknownCodesAreReportedBeforeAMissingSource) {
-    LinearSource(dir / "s.raw", 3);
+    const Bytes source = LinearSource(dir / "s.raw", 3);
+    const Bytes kept = ExistingTarget(dir / "kept.wav");
     EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "t.wav", 4), kTargetLibraryNotLoaded);
     EXPECT_EQ(Start(dir / "s.raw", -1, dir / "t.wav", kLinearCode), kSourceLibraryNotLoaded);
     EXPECT_EQ(Start(dir / "missing", kLinearCode, dir / "t.wav", 99), kTargetLibraryNotLoaded)
@@ -71,7 +89,13 @@
     EXPECT_EQ(Start(dir / "missing", kLinearCode, dir / "t.wav", kLinearCode), kSourceNotOpened);
     EXPECT_EQ(lib.start(nullptr, kLinearCode, nullptr, kLinearCode), kSourceNotOpened) << "null paths";
     EXPECT_FALSE(fs::exists(dir / "t.wav")) << "a refused start created the target";
+    // The same refusals aimed at a recording that is already there.
+    EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "kept.wav", 4), kTargetLibraryNotLoaded);
+    EXPECT_EQ(Start(dir / "s.raw", -1, dir / "kept.wav", kLinearCode), kSourceLibraryNotLoaded);
+    EXPECT_EQ(Start(dir / "missing", kLinearCode, dir / "kept.wav", kLinearCode), kSourceNotOpened);
+    ExpectUntouched(dir / "kept.wav", kept);
     EXPECT_EQ(lib.progress(), 0);
+    ExpectConverts(dir / "s.raw", dir / "t.wav", source);
 }
 
 TEST_F(EntryPoints, RefusesAnotherStartUntilTheConversionIsCollected) {
@@ -79,12 +103,19 @@
     ASSERT_EQ(Start(dir / "s.raw", kLinearCode, dir / "t.wav", kLinearCode), kStarted);
     EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "second.wav", kLinearCode), kJobExists);
     EXPECT_FALSE(fs::exists(dir / "second.wav")) << "a refused start must change nothing";
+    const Bytes kept = ExistingTarget(dir / "kept.wav");
+    EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "kept.wav", kLinearCode), kJobExists);
+    ExpectUntouched(dir / "kept.wav", kept);
 
     // Let the worker finish without polling the progress: still refused.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "t.wav").size() == 58 + 320; }, 30s));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "second.wav", kLinearCode), kJobExists)
         << "a finished conversion that was never collected must still block a start";
+    EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "kept.wav", kLinearCode), kJobExists);
+    ExpectUntouched(dir / "kept.wav", kept);
+    // Aimed at the finished target itself, which is compared below.
+    EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "t.wav", kLinearCode), kJobExists);
 
     const auto t0 = Clock::now();
     EXPECT_EQ(lib.progress(), 100);
@@ -94,6 +125,23 @@
     ASSERT_EQ(Start(dir / "s.raw", kLinearCode, dir / "second.wav", kLinearCode), kStarted)
         << "a start after the collection was refused";
     EXPECT_EQ(lib.stop(), 0);
+}
+
+// Opened for writing, such a target would empty the recording before a
+// frame of it was read.
+TEST_F(EntryPoints, ATargetThatIsTheSourceIsRefusedAndTheRecordingKept) {
+    const Bytes source = LinearSource(dir / "s.raw", 5);
+    EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "s.raw", kLinearCode), kTargetIsSource);
+    ExpectUntouched(dir / "s.raw", source);
+    ExpectConverts(dir / "s.raw", dir / "t.wav", source);
+}
+
+TEST_F(EntryPoints, ATargetInAMissingFolderIsRefusedAndTheSourceKept) {
+    const Bytes source = LinearSource(dir / "s.raw", 5);
+    EXPECT_EQ(Start(dir / "s.raw", kLinearCode, dir / "missing" / "t.wav", kLinearCode), kTargetNotCreated);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "a refused start created the target's folder";
+    ExpectUntouched(dir / "s.raw", source);
+    ExpectConverts(dir / "s.raw", dir / "t.wav", source);
 }
 
 TEST_F(EntryPoints, ACollectedConversionKeepsAnswering100AtOnce) {
